The 4096x4096 card benchmark gives only a total time and its ratio to a memcpy, so a slowdown cannot be traced to a stage. Report the read-back and mip-level milliseconds per iteration too, in the benchmark's counters and the closing summary.

BM_LargeCard ends with `g_cardMs` and `g_cardRatio`, and main prints those two figures in one line. If `times.ours` is 0.45 s over three iterations, the line says 150.0 ms and nothing about where that time goes. Reading pixels back and building mip levels are quite different work, so someone tuning one of them needs to see it separately.

The engine already keeps these sums. `takeCardTimes` returns a `CardTimes` with the milliseconds spent in the card callback, the read-back and the mip levels since the last take, and then starts again from 0. I prefer this to timing the stages in the benchmark, because they run inside the card store and a clock out here would only see the whole call. I report the read-back and the mips but leave out the callback, which is probably close to nothing in this benchmark, since it should only hand over a finished picture.

The sums cover every engine in the process, so cards drawn by an earlier benchmark would otherwise count towards this one. I therefore take and discard them at the start of BM_LargeCard, which also keeps a repeated run from inheriting the previous run's figures. The second take comes after the measurement. The units need care: `times.ours` is in seconds and needs the factor 1e3, while the card sums are already in milliseconds and only need dividing by `n`. With sums of 90 ms for the read-back and 60 ms for the mips over three iterations, the new figures are 30.0 ms and 20.0 ms.

The existing summary line keeps its text, and the split follows on a line of its own under the same `g_cardMs > 0` condition, so a filtered run that skips this benchmark prints neither. The two stages need not add up to the total, because the callback and any other work in the call are not part of them, so the wording should not suggest a complete breakdown. What remains to be checked in a run is that both new counters are above zero and their sum is plausible against the total.

@@ -196,8 +196,12 @@
 // Zero means BM_LargeCard did not run, for instance under a filter, and main then prints no line
 // for it.
 double g_cardMs = 0, g_cardRatio = 0;
+// Two stages within g_cardMs, also per iteration. They need not add up to it.
+double g_readbackMs = 0, g_mipsMs = 0;
 
 void BM_LargeCard(benchmark::State& state) {
+  // The card sums are shared by every engine, so what earlier benchmarks left in them is dropped.
+  render::takeCardTimes();
   const gfx::ImageRef picture = solid(4096, 4096);
   render::CardStore cards;
   int serial = 0;
@@ -224,6 +228,12 @@
   const double n = double(state.iterations());
   g_cardMs = times.ours / n * 1e3;
   g_cardRatio = times.ours / times.anchor;
+  // Unlike the times above, these sums are in milliseconds already.
+  const render::CardTimes stages = render::takeCardTimes();
+  g_readbackMs = stages.readback / n;
+  g_mipsMs = stages.mips / n;
+  state.counters["readback_ms"] = g_readbackMs;
+  state.counters["mips_ms"] = g_mipsMs;
 }
 // The count is fixed at three, so the library does not add passes to reach its minimum time.
 BENCHMARK(BM_LargeCard)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -239,8 +249,10 @@
   for (const auto& [layers, figures] : tarn::g_reuse)
     std::printf("same frame, %d layers: %.3f ms, %.2fx the scene document's dump\n", layers,
                 figures.first, figures.second);
-  if (tarn::g_cardMs > 0)
+  if (tarn::g_cardMs > 0) {
     std::printf("4096x4096 card: %.1f ms, %.2fx the memcpy of its float picture\n", tarn::g_cardMs,
                 tarn::g_cardRatio);
+    std::printf("  read-back %.1f ms, mips %.1f ms\n", tarn::g_readbackMs, tarn::g_mipsMs);
+  }
   return 0;
 }
